The tests for ending the program from outside leave gaps. A pending edit is posted only under SIGTERM, SIGINT is never raised, and every edit is typed into the first record, so a report that always said "record 1" would pass. No case has edits in two tables where one is refused, looks at the reasons postPendingEdits() returns, or ends with no editor open. Cover all three signals for a posted edit, an edit in another record, a refused edit beside one that is saved, and an untouched table. Users lose typed text if this breaks.

SessionEnd promises more than these tests hold it to. It is meant to treat SIGTERM, SIGINT and SIGHUP alike, to post the text of every open cell editor, and to return the reasons for the edits it could not write as well as printing them. The present cases check a narrow slice of that: one table, one record, and SIGTERM for the edit that succeeds.

The signal gap is the simplest. sigtermPostsAPendingEdit calls raise(SIGTERM), waits until the name on file is "Zed" and checks that standard error stays empty. SIGHUP is raised in the case where the edit is refused, so nothing here says that SIGHUP also saves an edit that can be saved. If someone dropped SIGINT from the handled signals, no case here would notice, although Ctrl+C in a terminal is an ordinary way to end a program.

I turn that case into a data-driven one with a row per signal instead of copying its body twice. The steps are identical for the three signals, so a signalNumber column with the tags SIGTERM, SIGINT and SIGHUP says exactly what varies, and a failure names the signal by its tag. The slot needs a new name, aSignalPostsAPendingEdit, because the old one would be untrue for two of the three rows.

Each row gets its own table file, named after the data tag. The SIGINT row therefore works on SIGINT.dbf, which starts with Alice in record 1. Under the present lines that signal is never raised. With the new row, the text "Zed" is typed over Alice, raise(SIGINT) must return 0 with the program still running, and the name read back from the file must become "Zed". Separate files also mean that a row cannot pass on a "Zed" left behind by the row before it.

The second gap is the record. typeInto always takes index(1, 0), and nameOnFile always reads displayText(1, 0). Both the edit and the check are therefore tied to record 1. A report with a hard-coded record number, or a post that always went to the first record, would satisfy these helpers.

I give typePending, typeInto and nameOnFile a record parameter that defaults to 1, so the existing calls keep their meaning. The grid's model puts the new-item line in row 0, so in a table without deleted records, filter or order, record n is in row n and the number can go straight into index(). For record 2 of the sample table, the present typeInto would put "Yan" over Alice, because it has no way to say otherwise. The new one opens the editor on row 2 and types over Bob. In nameOnFile I use engine::RecordNo, the type displayText takes, which avoids a conversion there.

With that parameter the signal case can also check the neighbour: after "Zed" is on file in record 1, record 2 must still read "Bob". That is a cheap check that the edit landed in one record and not in the one below it as well.

The third gap is two tables with different outcomes. The new case types "Zed" into record 1 of kept.dbf and "Yan" into record 2 of lost.dbf, both in one main window, and then lets another table take the name lost.dbf. Afterwards kept.dbf must hold "Zed" and still "Bob" in record 2, while lost.dbf must hold exactly the bytes of the replacement. Standard error must start with "tabvue: " and the path of lost.dbf, followed by record 2, field NAME and "Yan", and must not mention kept.dbf at all.

I have to be careful about what that case proves. Opening the second table probably moves the focus out of the first grid, and the first editor may well be posted at that moment rather than at the end. I therefore do not assert that two editors are open at once. I assert the outcome the user cares about, which is the same either way. For the same reason the refused edit is the one typed last: replacing the first table instead could cause a refusal while the user is merely switching windows, and that is a different path with its own way of telling the user.

This case calls postPendingEdits() directly instead of raising a signal. The signal path is already exercised by the three rows and by the refused edit under SIGHUP, whereas the returned list is not looked at in either of them. Exactly one reason must come back, and it must name record 2 and field NAME. I keep the check on the returned text to those parts, because more of the wording is already pinned on standard error, where the user reads it. The call is also synchronous, so no waiting is needed before the checks.

The last case is the quiet one: a table is open and nobody is typing. postPendingEdits() must return an empty list, standard error must stay empty, and the table file must be byte for byte what it was before it was opened. I compare the whole file rather than one name, since a needless rewrite of the record or of the header date would not show in the NAME field.

Replacing a table on disk is now needed twice, so I move those steps into replaceOnDisk. It writes the one-field CODE table to other.dbf, reads its bytes, renames it over the given path and returns the bytes. The present code verifies that rename returns 0, and that check must not get lost. The helper returns an empty array when the rename fails, and both callers verify that the result is not empty, so a failed rename still stops the case there. The helper uses dir_, so it is a const member function and not a static one like its neighbours.

I leave out one tempting case: text a field refuses, such as letters in the numeric AGE column. The editor may filter such keys before they ever become pending text, and that would have to be checked first. Everything asserted here follows from the documented behaviour of SessionEnd and from the report format the refused edit already pins, so these cases should hold with the program as it is.

@@ -50,18 +50,19 @@
         }
     };
 
-    // Opens path in a main window and types text into the first record's NAME without posting it.
-    static QLineEdit* typePending(MainWindow& w, const QString& path, const QString& text) {
-        return typeInto(w, w.openTableFile(path), text);
+    // Opens path in a main window and types text into a record's NAME without posting it.
+    static QLineEdit* typePending(MainWindow& w, const QString& path, const QString& text, int record = 1) {
+        return typeInto(w, w.openTableFile(path), text, record);
     }
-    static QLineEdit* typeInto(MainWindow& w, TableWindow* t, const QString& text) {
+    static QLineEdit* typeInto(MainWindow& w, TableWindow* t, const QString& text, int record = 1) {
         if (!t)
             return nullptr;
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             return nullptr;
         QTableView* grid = t->grid();
-        const QModelIndex cell = t->model()->index(1, 0);
+        // Row 0 is the new-item line, so record n of a table shown whole is in row n.
+        const QModelIndex cell = t->model()->index(record, 0);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
@@ -72,10 +73,20 @@
         return editor;
     }
 
-    static std::string nameOnFile(const QString& path) {
+    // Another program saves another table under path: that table's bytes, empty when it fails.
+    QByteArray replaceOnDisk(const QString& path) const {
+        const QString other = dir_.filePath(QStringLiteral("other.dbf"));
+        writeTable(other, TableSpec{{{"CODE", 'N', 4}}, {{"1"}}, {}});
+        const QByteArray replacement = fileBytes(other);
+        if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
+            return {};
+        return replacement;
+    }
+
+    static std::string nameOnFile(const QString& path, engine::RecordNo record = 1) {
         engine::Table t;
         t.open(path.toStdString());
-        return t.displayText(1, 0);
+        return t.displayText(record, 0);
     }
 
 private slots:
@@ -83,16 +94,25 @@
         setMessageHook([](const QString& text) { QFAIL(qPrintable("no message box may open: " + text)); });
     }
 
-    void sigtermPostsAPendingEdit() {
-        const QString path = dir_.filePath(QStringLiteral("posted.dbf"));
+    void aSignalPostsAPendingEdit_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void aSignalPostsAPendingEdit() {
+        QFETCH(int, signalNumber);
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".dbf"));
         writeTable(path, peopleSpec());
         MainWindow w;
         QLineEdit* editor = typePending(w, path, QStringLiteral("Zed"));
         QVERIFY(editor);
         SessionEnd end(w);
         CapturedStderr err(dir_.filePath(QStringLiteral("err1.txt")));
-        QCOMPARE(::raise(SIGTERM), 0); // the program is still here: the handler took it
+        QCOMPARE(::raise(signalNumber), 0); // the program is still here: the handler took it
         QTRY_COMPARE(nameOnFile(path), std::string("Zed"));
+        QCOMPARE(nameOnFile(path, 2), std::string("Bob"));
         QCOMPARE(err.text(), QString());
     }
 
@@ -120,11 +140,8 @@
         MainWindow w;
         QLineEdit* editor = typePending(w, path, QStringLiteral("Zed"));
         QVERIFY(editor);
-        // Another program saves another table under the name meanwhile.
-        const QString other = dir_.filePath(QStringLiteral("other.dbf"));
-        writeTable(other, TableSpec{{{"CODE", 'N', 4}}, {{"1"}}, {}});
-        const QByteArray replacement = fileBytes(other);
-        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        const QByteArray replacement = replaceOnDisk(path);
+        QVERIFY(!replacement.isEmpty());
         SessionEnd end(w);
         CapturedStderr err(dir_.filePath(QStringLiteral("err2.txt")));
         QCOMPARE(::raise(SIGHUP), 0);
@@ -136,6 +153,45 @@
         QVERIFY2(said.contains(QStringLiteral("was replaced on disk")), qPrintable(said));
         QCOMPARE(fileBytes(path), replacement);
     }
+
+    // Text typed in two tables, one of which another program replaces: the other table's edit is
+    // on file all the same, and the report names just the table and record that lost its text.
+    void aRefusedEditIsReportedAloneBesideOneThatIsSaved() {
+        const QString kept = dir_.filePath(QStringLiteral("kept.dbf"));
+        const QString lost = dir_.filePath(QStringLiteral("lost.dbf"));
+        writeTable(kept, peopleSpec());
+        writeTable(lost, peopleSpec());
+        MainWindow w;
+        QVERIFY(typePending(w, kept, QStringLiteral("Zed")));
+        QVERIFY(typePending(w, lost, QStringLiteral("Yan"), 2));
+        const QByteArray replacement = replaceOnDisk(lost);
+        QVERIFY(!replacement.isEmpty());
+        SessionEnd end(w);
+        CapturedStderr err(dir_.filePath(QStringLiteral("err3.txt")));
+        const QStringList reasons = end.postPendingEdits();
+        const QString said = err.text();
+        QVERIFY2(reasons.size() == 1, qPrintable(reasons.join(QLatin1Char('\n'))));
+        QVERIFY2(reasons.first().contains(QStringLiteral("record 2, field NAME")), qPrintable(reasons.first()));
+        QVERIFY2(said.startsWith(QStringLiteral("tabvue: ") + lost + QStringLiteral(", record 2, field NAME: \"Yan\" was not saved: ")),
+                 qPrintable(said));
+        QVERIFY2(!said.contains(kept), qPrintable(said));
+        QCOMPARE(nameOnFile(kept), std::string("Zed"));
+        QCOMPARE(nameOnFile(kept, 2), std::string("Bob"));
+        QCOMPARE(fileBytes(lost), replacement);
+    }
+
+    void withoutAnOpenEditorNothingIsWrittenOrSaid() {
+        const QString path = dir_.filePath(QStringLiteral("untouched.dbf"));
+        writeTable(path, peopleSpec());
+        const QByteArray before = fileBytes(path);
+        MainWindow w;
+        QVERIFY(w.openTableFile(path));
+        SessionEnd end(w);
+        CapturedStderr err(dir_.filePath(QStringLiteral("err4.txt")));
+        QCOMPARE(end.postPendingEdits(), QStringList());
+        QCOMPARE(err.text(), QString());
+        QCOMPARE(fileBytes(path), before);
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
